A trip capture made from a script file is cut off at the first delay. The trace holds what the script sends before that delay, stamped 0, and the rest of the sequence is missing without any error. The trace of a script should hold its whole sequence, each part stamped in milliseconds at the moment the script's delays put it, as far as it falls within the requested trip length. That makes a recorded sequence usable for replay without waiting through it in real time. Captures of the other profiles and the messages for an unreadable or malformed script must stay as they are.

A trip run has no line and no event loop. `writeTrip()` gets a terminal from `createTerminal()`, calls `start()` on it and then calls `tick()` in a plain `for` loop, once for each simulated second. Whatever the terminal sends through its `send` signal is gathered in `round` and written as one JSON line per second. That works for a terminal that does its work in `tick()`.

A `ScriptTerminal` does not work that way. It overrides `start()` but not `tick()`, and it waits for its delays with a `QTimer`. A timer fires only when an event loop runs, and the loop in `writeTrip()` never gives control back to one. So `start()` probably sends the steps up to the first delay and arms the timer, and then every call to `tick()` does nothing. The 3600 ticks of a one-hour trip pass, the file is committed and the function returns true.

An example shows the loss. Take a script with `text: >DN=12345`, `delay: 250`, `hex: 3E49`, `delay: 1500` and `text: >A=1`. Under the present lines the trace has its start line and one record, `3E444E3D31323334350D0A` with `"ts":0`. The two later messages are missing, and nothing tells the user that they are. I want three records instead: the same one at 0, `3E49` at 250 and `3E413D310D0A` at 1750.

The first fix I consider is to run the event loop inside the tick loop, for example with `QCoreApplication::processEvents()`. That makes the timer depend on real time again, while a trip exists precisely so that simulated time does not wait. A script with ten minutes of delays would need ten minutes to capture, and the stamps would depend on how fast the loop happens to run. I reject it.

The second option is to teach `ScriptTerminal` to count its delays in `tick()`. That would change how a live run plays the script, and a tick is a whole second, so a delay of 250 ms could not be placed properly. The trace format already stamps in milliseconds, so rounding to seconds would throw away information that the script states exactly.

The simplest source of the truth is the parsed script itself. `parseScript()` returns a list of `ScriptStep`, and each step is either bytes to send or a number of milliseconds to wait. With no line and no client there is nothing else for a script terminal to do in a trip, since it ignores what it receives. So for the script profile I skip the terminal and walk the steps, adding up the delays in a `qint64` that serves as the simulated clock.

That needs the steps in two places, because a live run still builds a `ScriptTerminal` from them. At present the opening, reading and parsing of the file sits inside the `Script` case of `createTerminal()`. I move it into a free function, `readScript()`, which both paths call. The messages stay word for word: `cannot read %1` with the path, and the path followed by a comma and the parser's description. Copying that block into `writeTrip()` would be quicker, but the two copies could drift apart.

The record line is the other shared piece. The ticked loop and the script walk must write the same JSON, so I put the format into `writeRecord()`, which takes the bytes and a time in milliseconds. It also takes over the rule that an empty round leaves no line. For the ticked profiles the result is the same as now: second 5 still gives `"ts":5000`, and a silent second still leaves nothing. `round.clear()` now runs on an empty array too, which has no effect.

Steps with no delay between them need a decision. In a ticked trip, everything sent within one second becomes one record, and the bytes a script sends before its first delay are already merged that way. I keep that: bytes accumulate until a delay comes, and then they are written with the current time. A script without any delay therefore gives the same trace as it does today, a single record at 0. The bytes after the last delay have no later delay to flush them, so they are written once the loop ends.

The trip length still has to mean something. The start line is stamped `seconds` before the present moment because the trip ends now, so a record beyond that length would lie in the future. I stop the walk as soon as the clock reaches the length. For a one-minute trip the limit is 60000 ms, so a message after 59999 ms of delays is kept and one after exactly 60000 ms is left out. This matches the ticked loop, whose last stamp for one minute is 59000. A script shorter than the trip simply ends early, and I do not repeat it, because a script is meant to be played once.

Checking the limit at the top of each step is enough. If the last step is a delay that crosses the limit, `round` was just cleared, so the final `writeRecord()` call has nothing to write. If bytes follow that delay, the check at the next step returns before they are collected. A length of 0 also behaves as it does now: the walk returns at the first step and only the start line is in the file.

The order of failures stays the same. The script is read before the `QSaveFile` is opened, so a bad script still fails without touching the trace path. The writes from the script walk go to the same `QSaveFile` as the ones from the loop, so the single `commit()` check keeps covering them. The signature and the meaning of the return value do not change either, so the `main()` that calls `writeTrip(&error)` needs nothing. I still have to check that the option parser lets a script and a trip be asked for together, which it probably does.

Two comments become wrong and need attention. The one at the top of the file says that both kinds of run get their terminal from `createTerminal()`, which no longer holds for a script in a trip, so I name that exception and its reason there. The one above `writeTrip()` speaks only of ticks, so I add that a script's delays are added up instead. I also include `<optional>`, since this file now uses the type by name.

A test should write a script like the one above to a temporary file, run `writeTrip()` and compare the stamps and the hex of all three records. A second case should use a one-minute trip with a message just inside and one exactly at 60000 ms. A third should check that a missing script gives the `cannot read` message and leaves no trace file. For a ticked profile, a short trip with a fixed seed is useful to confirm that the stamps are still multiples of 1000.

@@ -3,7 +3,9 @@
  * joins it to a serial line by signals in both directions and ticks it from a timer; a trip run
  * has no line and ticks it in a plain loop, collecting what it sends into a trace file. Both get
  * the terminal from createTerminal(), which also fills m_settings for the profiles that use
- * settings. Random seeds are drawn from m_seeds, so a run with a given seed can be repeated.
+ * settings. A trip run of a script is the exception: the delays of a ScriptTerminal need an event
+ * loop, so no terminal is built and the steps are placed in simulated time directly. Random seeds
+ * are drawn from m_seeds, so a run with a given seed can be repeated.
  * clientPath() needs m_line, which only start() creates.
  */
 #include "Simulator.h"
@@ -21,6 +23,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // 115200 bit/s with a start and a stop bit around every byte.
@@ -31,6 +35,53 @@
 quint64 seedOf(const SimulatorOptions &options)
 {
     return options.seed.value_or(QRandomGenerator::global()->generate64());
+}
+
+// nullopt with a message that names the file when it cannot be read or holds a bad line.
+std::optional<QList<ScriptStep>> readScript(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    // parseScript() describes the problem only; the file name is put in front of it below.
+    QString problem;
+    auto steps = parseScript(QString::fromUtf8(file.readAll()), &problem);
+    if (!steps)
+        *error = path + QStringLiteral(", ") + problem;
+    return steps;
+}
+
+// One JSON object a line, stamped in milliseconds from the start of the trip: second 5 gives
+// "ts":5000. When nothing was sent, no line is written.
+void writeRecord(QIODevice &file, const QByteArray &bytes, qint64 ms)
+{
+    if (bytes.isEmpty())
+        return;
+    file.write(R"({"t":"recv","port":"devsim","hex":")" + bytes.toHex().toUpper() +
+               R"(","ts":)" + QByteArray::number(ms) + "}\n");
+}
+
+// Simulated time moves by the delays alone. Bytes with no delay between them share one record, and
+// what would come at lengthMs or later is left out.
+void writeScript(QIODevice &file, const QList<ScriptStep> &steps, qint64 lengthMs)
+{
+    QByteArray round;
+    qint64 now = 0;
+    for (const ScriptStep &step : steps) {
+        if (now >= lengthMs)
+            return;
+        if (!step.bytes.isEmpty()) {
+            round += step.bytes;
+            continue;
+        }
+        writeRecord(file, round, now);
+        round.clear();
+        now += step.delayMs;
+    }
+    // The bytes after the last delay.
+    writeRecord(file, round, now);
 }
 
 } // namespace
@@ -89,12 +140,20 @@
 }
 
 // Simulated time does not wait for real time: 60 minutes are 3600 ticks in a row, one for each
-// second of the trip.
+// second of the trip. A script is not ticked; its delays are added up instead.
 bool Simulator::writeTrip(QString *error)
 {
-    m_terminal = createTerminal(error);
-    if (!m_terminal)
-        return false;
+    // Holds a value only for the script profile, which then has no terminal.
+    std::optional<QList<ScriptStep>> steps;
+    if (m_options.profile == SimulatorOptions::Profile::Script) {
+        steps = readScript(m_options.scriptFile, error);
+        if (!steps)
+            return false;
+    } else {
+        m_terminal = createTerminal(error);
+        if (!m_terminal)
+            return false;
+    }
     QSaveFile file(m_options.tripPath);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1: %2").arg(m_options.tripPath, file.errorString());
@@ -108,21 +167,20 @@
                                   {QStringLiteral("time"), start.toString(Qt::ISODateWithMs)}})
             .toJson(QJsonDocument::Compact) +
         '\n');
-    // Gathers everything sent during one tick, however many pieces it comes in. What start() sends
-    // is still here at the first tick and goes into the record of second 0.
-    QByteArray round;
-    connect(m_terminal.get(), &Terminal::send, this,
-            [&round](const QByteArray &bytes) { round += bytes; });
-    m_terminal->start();
-    for (int second = 0; second < seconds; ++second) {
-        m_terminal->tick();
-        if (round.isEmpty())
-            continue;
-        // One JSON object a line, stamped in milliseconds from the start of the trip: second 5
-        // gives "ts":5000. Seconds in which nothing was sent leave no line.
-        file.write(R"({"t":"recv","port":"devsim","hex":")" + round.toHex().toUpper() +
-                   R"(","ts":)" + QByteArray::number(qint64(second) * 1000) + "}\n");
-        round.clear();
+    if (steps) {
+        writeScript(file, *steps, qint64(seconds) * 1000);
+    } else {
+        // Gathers everything sent during one tick, however many pieces it comes in. What start()
+        // sends is still here at the first tick and goes into the record of second 0.
+        QByteArray round;
+        connect(m_terminal.get(), &Terminal::send, this,
+                [&round](const QByteArray &bytes) { round += bytes; });
+        m_terminal->start();
+        for (int second = 0; second < seconds; ++second) {
+            m_terminal->tick();
+            writeRecord(file, round, qint64(second) * 1000);
+            round.clear();
+        }
     }
     // QSaveFile remembers a failed write and refuses the commit, so this one check covers all the
     // writes above. Until it succeeds, a file already at tripPath is left as it was.
@@ -171,18 +229,9 @@
             return nullptr;
         return std::make_unique<ConsoleTerminal>(m_settings, m_faults);
     case Profile::Script: {
-        QFile file(m_options.scriptFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1").arg(m_options.scriptFile);
+        const auto steps = readScript(m_options.scriptFile, error);
+        if (!steps)
             return nullptr;
-        }
-        // parseScript() describes the problem only; the file name is put in front of it below.
-        QString problem;
-        const auto steps = parseScript(QString::fromUtf8(file.readAll()), &problem);
-        if (!steps) {
-            *error = m_options.scriptFile + QStringLiteral(", ") + problem;
-            return nullptr;
-        }
         return std::make_unique<ScriptTerminal>(*steps);
     }
     }
